The desktop tests can take the wrong window for the form a menu action should open. The check that the property summary opens is satisfied by any window in front, so it would still pass if a different module's form were there. The pictures likewise come from whichever window is active, and the test dereferences null when there is none. Opening an action should count as successful only when the form in front belongs to that action's module. A picture should be taken only with the tested form in front. Otherwise the test should fail with a readable message.

The helper abrir triggers an action, processes events and then returns the widget of whatever MDI window is active. It never asks whether that window has anything to do with the action. The only failure it records itself is a missing action. If no window is active, it returns null silently and leaves the caller to notice.

That is too weak for the last step of the summaries test, which only requires abrir("actTnKivDPResumoFinanceiroImovel") to be non-null. The comment before closeAllSubWindows admits the problem: a leftover window would satisfy that check. The test therefore relies on the first summary really being gone, yet nothing verifies it. A form can decline to close, and an action can also open the wrong module. In both cases the present code reports success.

Take the case where the person's summary is still in front when the second action runs and opens nothing. Today activeSubWindow() is the old window, its widget is non-null and EXPECT_NE passes. With the new check, ModuloAtivo() gives a module whose ClassName() is "TnKivDPResumoFinanceiroPessoa", while nome.mid(3) is "TnKivDPResumoFinanceiroImovel". The two differ, so abrir records a failure that names both the action and the class in front, and then returns null.

The natural identity to compare is the module class. The action names in these tests are "act" followed by the class name, and the framework's class macro makes ClassName() return exactly that name. The menu form already offers ModuloAtivo(), which answers the module of the form in front, so the helper needs no cast to a particular form type. This matters because abrir serves both TnFrmPowerParam and TnFrmCadastro. I compare without regard to case because the menu keeps its items by upper-case action name, so an action found under a differently cased name should not fail here for that reason alone.

I considered remembering the active window before the trigger and demanding a different one afterwards. That would catch the leftover window but not a wrong module opened by the action. It would also reject a legitimate case, because the framework keeps one instance per class and brings a module already shown to the front. Casting the second summary to its concrete module class in the test would work too, but it would protect only that one call and would need another header. Putting the check in abrir covers every test that opens a form through it.

The registry gives a class's additional menu items a numbered suffix after the class name. Such an action would not match the comparison, so abrir would report a failure for it. I expect no test here to use one, and a false failure with a clear message is easier to deal with than a false success. The comment on abrir states the naming rule it relies on, so whoever adds such a case will know where to look.

The pictures have the same weakness. Both tests call showMaximized() directly on activeSubWindow() and then capture the whole menu window. If another window has come to the front since the form was opened, the documentation image shows that window and CapturarPng can still succeed. If no window is active, the call goes through a null pointer and probably takes the whole test process down, so the later assertions never report anything.

I move that sequence into one helper, fotografar, which receives the form under test. It asserts that a window is active and that its widget is that form, and only then maximizes, waits the same 50 ms and captures. For example, with activeSubWindow() null the old lines dereference null, while the new ones record a fatal failure that carries the file name and return from the helper. The test body then continues, so its remaining checks still run. I choose not to search for the form's window and activate it, because that would hide the fact that something else had taken the front.

The assertions that exist today stay in force. The action must still be found, the null checks at the call sites still apply, and CapturarPng must still return true for the same two files. When no form opens, the message includes the recorded dialog texts, since an unexpected dialog is the likeliest explanation. The file now includes TnDM.h directly because abrir calls a member of TnDM, and I would rather not lean on another header for that.

These are tests themselves, so what has to be pinned down is that the ordinary path still passes: each action brings its own module to the front, and that form is still in front when the picture is taken. I keep closing the first summary before the second action, because it gives the second one a clean start. The comments that describe the active window as good enough have to change, since abrir no longer accepts it.

@@ -10,6 +10,7 @@
 #include "FrmPowerParam.h"
 #include "Pacotes.h"
 #include "Relatorios.h"
+#include "TnDM.h"
 #include "nKivDMEMPRESACFGBOLETO_U.h"
 #include "nKivDPResumoFinanceiroPessoa_U.h"
 
@@ -25,10 +26,10 @@
 
 // Drives the desktop as a user would, from menu action to form to result, over rows the tests
 // write by SQL. A test seeds its data first, then goes through abrir, which triggers the action
-// and hands back the form inside the active MDI window. Figures are checked on the module behind
-// the form, while the picture is taken of the whole menu window. Both tests end by requiring that
-// no dialog was recorded on the way, so an unexpected message fails them even when the form
-// opened.
+// and hands back the form of that action's module. Figures are checked on the module behind the
+// form, while fotografar pictures the whole menu window with that form in front. Both tests end by
+// requiring that no dialog was recorded on the way, so an unexpected message fails them even when
+// the form opened.
 class TelaResumoFinanceiroTest : public AmbienteLocacao {
 protected:
     // The menu is created last, when the forms are registered, the package is open and both the
@@ -56,16 +57,43 @@
         TnFrmMenu::FecharPacote("BriskdicVestar.dll");
         nDMDBXDataModel().SetExternalVar("pCodigoEscrit", "");
     }
-    // Returns null when the action is missing, which also records a failure, or when no MDI window
-    // is active after the trigger. Callers cast the result with qobject_cast, which passes null
-    // through, so their ASSERT_NE covers both a missing window and one of another form class.
+    // Triggers a menu action and returns the form in front after it. The action is named "act" plus
+    // the class of its module, so the module in front has to be of that class: a window left over
+    // from another action does not count as opened. Records a failure and returns null when the
+    // action is missing, when no form is in front or when the form is another module's. Callers
+    // cast the result with qobject_cast, which passes null through, so their ASSERT_NE covers all
+    // of these and another form class as well.
     QWidget* abrir(const char* acao) {
-        QAction* a = menu->ItemDoMenu(QLatin1String(acao));
+        const QString nome = QLatin1String(acao);
+        QAction* a = menu->ItemDoMenu(nome);
         EXPECT_NE(a, nullptr) << acao;
         if (!a) return nullptr;
         a->trigger();
         QCoreApplication::processEvents();
-        return menu->Workspace()->activeSubWindow() ? menu->Workspace()->activeSubWindow()->widget() : nullptr;
+        QMdiSubWindow* janela = menu->Workspace()->activeSubWindow();
+        const TnDM* dm = menu->ModuloAtivo();
+        if (!janela || !dm) {
+            ADD_FAILURE() << acao << " opened no form: " << dialogos->Textos().join(" | ").toStdString();
+            return nullptr;
+        }
+        // The menu keeps its items without regard to case, so the class is compared the same way.
+        if (dm->ClassName().compare(nome.mid(3), Qt::CaseInsensitive) != 0) {
+            ADD_FAILURE() << acao << " left " << dm->ClassName().toStdString() << " in front";
+            return nullptr;
+        }
+        return janela->widget();
+    }
+    // Pictures the menu window with `form` maximized in it. The form has to be the one in front, or
+    // the documentation would get the picture of another window.
+    void fotografar(QWidget* form, const QString& arquivo) {
+        QMdiSubWindow* janela = menu->Workspace()->activeSubWindow();
+        ASSERT_NE(janela, nullptr) << arquivo.toStdString();
+        ASSERT_EQ(janela->widget(), form) << arquivo.toStdString();
+        janela->showMaximized();
+        QCoreApplication::processEvents();
+        // Gives the maximized window time to lay out and paint before it is captured.
+        QTest::qWait(50);
+        EXPECT_TRUE(kiv::ui::CapturarPng(menu.get(), arquivo)) << arquivo.toStdString();
     }
     std::unique_ptr<TnFrmMenuCorvane> menu;
 };
@@ -120,17 +148,12 @@
     // Three rents of 2200.00 give 6600.00, shown with a dot for thousands and a comma for
     // decimals.
     EXPECT_EQ(dm.TextoTotal("VlrAluguel"), "6.600,00");
-    menu->Workspace()->activeSubWindow()->showMaximized();
-    QCoreApplication::processEvents();
-    // Gives the maximized window time to lay out and paint before it is captured.
-    QTest::qWait(50);
-    EXPECT_TRUE(kiv::ui::CapturarPng(menu.get(), QStringLiteral(KIV_PASTA_TELAS "/resumo-financeiro.png")));
-    // The first summary has to be gone before the next action: abrir returns whatever window is
-    // active, so a leftover one would satisfy the null check below. f and dm belong to the closed
-    // window and are not used after this.
+    fotografar(f, QStringLiteral(KIV_PASTA_TELAS "/resumo-financeiro.png"));
+    // The first summary is closed to give the next action a clean start. f and dm belong to the
+    // closed window and are not used after this.
     menu->Workspace()->closeAllSubWindows();
     QCoreApplication::processEvents();
-    // the other summary opens from its action too
+    // the other summary opens from its action too: abrir gives null for a form of another module
     EXPECT_NE(abrir("actTnKivDPResumoFinanceiroImovel"), nullptr);
     EXPECT_TRUE(dialogos->Registros().empty()) << dialogos->Textos().join(" | ").toStdString();
 }
@@ -168,10 +191,7 @@
     // stored and nothing is left in edit.
     dm.nClientDataSet.Cancel();
     f->Carregar();
-    menu->Workspace()->activeSubWindow()->showMaximized();
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
-    EXPECT_TRUE(kiv::ui::CapturarPng(menu.get(), QStringLiteral(KIV_PASTA_TELAS "/configuracao-boleto.png")));
+    fotografar(f, QStringLiteral(KIV_PASTA_TELAS "/configuracao-boleto.png"));
     EXPECT_TRUE(dialogos->Registros().empty()) << dialogos->Textos().join(" | ").toStdString();
 }
 
